When two neighbouring keys of a keyframe track share a frame, the animator means a jump. Today the size of that jump leaks into the spline on both sides, so a value that should hold still before or after the jump drifts and overshoots. Treat such a pair as a break: the motion on each side should run as though the track ended or began there, for rotations as well as for the other tracks. A non-finite value across the break should not force a frame back to the first key, unless a rotation accumulates from it. Tracks without shared frames must play as before.

The tangents decide at which keys a curve ends purely by index. outgoing treats key 0 as the start, incoming treats key count - 1 as the end, and a track of two keys gets the plain chord at both ends. Any other key goes to interior, which probably blends the change on its two sides. That is right for a key in the middle of a motion, but two neighbouring keys on the same frame are not a motion. The value is meant to pass from one to the other in no time at all.

The change between two such keys is still a change like any other to Tangents. For the second key of the pair, outgoing calls interior, so the jump feeds the speed with which the curve leaves that key. For the first key of the pair, incoming does the same, so the curve arrives with a speed that belongs to the jump. The end formulas then spread the error one key further, because outgoing(0) subtracts half of interior(1, true) and incoming(count - 1) subtracts half of interior(i - 1, false).

A hold, a jump and a hold show it best. Take one component with values 0, 0, 100, 100 on frames 0, 10, 10, 20 and zero tension, continuity and bias. change(1) is 0, yet interior(1, true) also takes in change(2), which is 100. If its weights give that change a full share, which is what I expect when the next segment has no length, outgoing(0) is 1.5 * 0 - 0.5 * 100 = -50 and incoming(1) is 100. A segment whose two keys are equal should have zero tangents, and with these it leaves its value and comes back.

The answer is to let the frames, not only the index, say where a curve starts and ends. startsCurve is true for key 0 and for a key whose predecessor has the same frame, and endsCurve is the mirror image for the last key and for a key whose successor has the same frame. In the example, outgoing(0) then finds that key 0 starts a curve and key 1 ends it, so it returns (1 - tension) * change(1), which is 0. incoming(1) gives 0 as well, and outgoing(2) and incoming(3) both reduce to change(3), also 0. Both holds stay flat.

I considered zeroing the jump's share inside interior instead. That would keep the two ends as they are, but a key beside a jump would then get a one-sided tangent that differs from the one a real end key gets, and its weights would still depend on a segment of no length. The end formulas already answer what a curve does when nothing lies beyond a key, so reusing them gives each side the shape it would have as a separate track. Each key's own tension still scales its end tangent through the same 1.0 - tension factor.

For a track without shared frames nothing may move. There startsCurve holds only for key 0 and endsCurve only for the last key, so outgoing(0) picks the chord exactly when count is 2 and the 1.5 and 0.5 formula otherwise, as it does now. incoming(count - 1) follows the same split, and the remaining keys still go to interior. The products are the same expressions with the same operands, so existing results should not shift even in rounding.

The finite check has to follow the same rule. splineTrackAt takes first as i - 1 and last as i + 2 wherever those keys exist, and it leaves the first key when any value in that range is not a number. Suppose the value at key 1 in the example is infinite and the frame is 15, so i is 2. Today first is 1 and the check fails, although key 1 lies before the jump. With the new range, first is 2 and last is 3, both values are finite, and the curve is evaluated.

RotationTrack::at has the same upper bound and gets the same treatment, so a turn before a jump no longer needs the key after it. The other direction stays limited on purpose. last must still be below totals.size(), and a later turn builds on the totals before it, so a non-finite key still sends the frames after it back to the first key. That is not a leak through the tangents but a total that cannot be known.

One bound needs care. endsCurve for key i + 1 reads a frame past that key unless it is the last, and when findSegment returns false with i at count - 1 there is no key i + 1 at all. So first and last are worked out from the neighbours only when between is true, and are i otherwise. Three or more keys on one frame need no extra rule, since the last of them starts the segment that follows and its predecessor shares its frame.

Tests should pin the flat holds on both sides of a jump, at frames 5 and 15 of the example, and a moving pair such as 0, 10, 50, 70 on the same frames, where the tangents should be 10 before the jump and 20 after it. A rotation track with a jump belongs there too, along with the infinite value across a jump in both directions. vectorTrackAt serves node placement and light positions, so a jump in either will look different from today, which is the intent.

@@ -105,6 +105,22 @@
     return 1.0 - k / to * rest * rest;
 }
 
+// Two neighbouring keys on one frame make a jump: the value passes from one to
+// the other in no time. The curve ends at the first of them and a new one
+// starts at the second, each as if the track had no keys beyond the jump.
+bool startsCurve(const TrackKey* keys, uint32_t i) { return i == 0 || keys[i - 1].frame == keys[i].frame; }
+bool endsCurve(const TrackKey* keys, uint32_t count, uint32_t i) {
+    return i + 1 == count || keys[i].frame == keys[i + 1].frame;
+}
+
+// The first and last key whose values shape the segment from key i to key
+// i + 1: its own two keys, and the neighbour on either side unless the curve
+// starts or ends there. Key i + 1 must exist.
+uint32_t firstShapingKey(const TrackKey* keys, uint32_t i) { return startsCurve(keys, i) ? i : i - 1; }
+uint32_t lastShapingKey(const TrackKey* keys, uint32_t count, uint32_t i) {
+    return endsCurve(keys, count, i + 1) ? i + 1 : i + 2;
+}
+
 // Tangents of Kochanek-Bartels splines over any quantity whose change across
 // the segment ending at key k is change(k): differences of positions, or
 // logarithms of relative turns.
@@ -116,16 +132,18 @@
 
     // Leaving key i towards key i + 1.
     Vec3 outgoing(uint32_t i) const {
-        if (count == 2) return (1.0 - tension(keys[0])) * change(1);
-        if (i == 0) return (1.0 - tension(keys[0])) * (1.5 * change(1) - 0.5 * interior(1, true));
-        return interior(i, false);
+        if (!startsCurve(keys, i)) return interior(i, false);
+        const double t = 1.0 - tension(keys[i]);
+        // A curve of two keys follows its chord.
+        if (endsCurve(keys, count, i + 1)) return t * change(i + 1);
+        return t * (1.5 * change(i + 1) - 0.5 * interior(i + 1, true));
     }
     // Arriving at key i from key i - 1.
     Vec3 incoming(uint32_t i) const {
-        if (count == 2) return (1.0 - tension(keys[1])) * change(1);
-        if (i == count - 1)
-            return (1.0 - tension(keys[i])) * (1.5 * change(i) - 0.5 * interior(i - 1, false));
-        return interior(i, true);
+        if (!endsCurve(keys, count, i)) return interior(i, true);
+        const double t = 1.0 - tension(keys[i]);
+        if (startsCurve(keys, i - 1)) return t * change(i);
+        return t * (1.5 * change(i) - 0.5 * interior(i - 1, false));
     }
 
 private:
@@ -164,7 +182,8 @@
 // The segment that holds the frame: keys i and i + 1 with frame_i <= frame <
 // frame_i+1, and the eased time along it. False when the frame is at or before
 // the first key or the track has one key (i = 0), or at or after the last key
-// (i = count - 1).
+// (i = count - 1). Of several keys on one frame the last starts the segment
+// that follows, so no segment found here has zero length.
 bool findSegment(const TrackKey* keys, uint32_t count, uint32_t frame, uint32_t& i, double& s) {
     i = 0;
     if (count < 2 || frame <= keys[0].frame) return false;
@@ -230,8 +249,10 @@
     double s = 0.0;
     const bool between = findSegment(keys, count, frame, i, s);
     // Keys that are not numbers, or a curve beyond float's range, leave the
-    // first key, as when only the first key was read.
-    const uint32_t first = i > 0 ? i - 1 : 0, last = i + 2 < count ? i + 2 : count - 1;
+    // first key, as when only the first key was read. Keys across a jump have
+    // no part in the curve, so their values do not matter here.
+    const uint32_t first = between ? firstShapingKey(keys, i) : i;
+    const uint32_t last = between ? lastShapingKey(keys, count, i) : i;
     if (between && allFinite(values + width * size_t(first), width * size_t(last - first + 1))) {
         auto value = [&](uint32_t k) {
             const float* v = values + width * size_t(k);
@@ -279,7 +300,9 @@
     uint32_t i;
     double s = 0.0;
     const bool between = findSegment(keys, count, frame, i, s);
-    const uint32_t last = between ? (i + 2 < count ? i + 2 : count - 1) : i;
+    // The totals hold every key up to the segment's start; past its end only
+    // a key on this side of a jump is needed.
+    const uint32_t last = between ? lastShapingKey(keys, count, i) : i;
     if ((between || i != 0) && last < totals.size()) {
         auto change = [&](uint32_t k) { return halfTurn(values + 4 * size_t(k)); };
         const Quat total = toQuat(totals[i]);
